Two parts of TZyFillPaletteFrame make the reader work out what a row means. The table behind the four move buttons consists of tuples, so only a comment and the loop's bindings tell which column is which. Targets and DrawEntry each write out the same three-part test before they take the palette's entry for a list row, and the two copies must stay in agreement. Make the columns of the button table readable by name, and state once when a row has an entry. Buttons, hints, edited entries and drawing must stay as they are.

The constructor builds the four move buttons from an array of std::tuple with the columns const char*, TZyText, TZyGlyph and TZyDragListBox::TMove. A tuple has no member names, so the meaning of each column lives in the comment above the array and in the structured binding of the loop, which names them ButtonName, HintText, Glyph and Way. Someone who adds or changes a row has to match values to those names by counting. The types probably catch most swapped columns, so this is a problem of reading rather than a present bug.

Two details around the table add to the awkwardness. The using enum declaration puts Top, Up, Down and Bottom into the whole rest of the constructor as bare names, and Top is also the name of an accessor of TControl, from which the frame probably derives. A row such as the first one then shows TZyGlyph::Top beside a plain Top, and the reader has to recall which enumeration the second one belongs to. The capture Way = Way copies a structured binding under its own name, which looks like a slip until one sees why it is there.

The other awkward spot concerns rows of the list. Targets and DrawEntry both ask whether FPalette is null, whether Index is below 0 and whether Index is at or above Count, and only then call Items. TZyFillPalette::Items throws ERangeError outside 0 to Count - 1, so the test is needed in both functions. The rule is the same one, though: a row either stands for an entry or it does not. Written twice as a chain of negative conditions, it has to be compared term by term to see that both functions agree.

For the buttons I use a small struct local to the constructor, TMoveTool, with the members Name, Hint, Glyph and Way, and fill the rows with designated initializers. The file already relies on C++20 through using enum, so designated initializers need no newer language version. A local alias TMove replaces using enum, so that each row reads TZyGlyph::Top and TMove::Top side by side. The loop takes each row as Tool, and the capture becomes Way = Tool.Way, which plainly says what is copied.

I also consider dropping the table and calling AddTool four times through a lambda. That removes the struct, but the four arguments are then positional again, which is the weakness I want to remove. Keeping a table with named members leaves the shape of the code alone and fixes only what is hard to read. The struct stays inside the constructor because the table there is what it describes.

For the list rows I add a function EntryAt in an unnamed namespace, which takes the palette and an index and returns a pointer to the entry or null. A private member would also work, but it needs a declaration in the header, and this function needs nothing from the frame except the palette. A pointer fits because Targets has to hand out the address of the entry anyway, and DrawEntry only needs to call DrawListItem on it. The parameter can be a pointer to a const palette, since Items is a const member that returns a non-const reference.

Take a palette with three entries. For index 3, the present condition is true because 3 >= 3, so Targets returns an empty vector and DrawEntry returns after DrawItemBack. With EntryAt the same comparison yields null, and both functions leave at the same point. For index 2 the present code goes on to Items(2), and EntryAt returns the address of exactly that entry, so Targets returns a vector with one element. Index -1 and a null palette give null as well, before Items or Count could be called wrongly.

For the buttons, the row for UpButton now holds the name "UpButton", the hint _sPaletteUp, the glyph TZyGlyph::Up and the way TMove::Up, which are the four values of the present row. AddTool receives its arguments in the same order, and the rows keep their order, so the buttons are created in the same sequence. The closure must keep its own copy of Way, because the table is a local array that is gone when the constructor returns and the click comes later. A capture of Tool by reference would dangle.

Some things have to move along with this. The include of the tuple header has no further purpose once the array is made of structs, so it goes. The comment above the table no longer needs to list the columns, because the members do that. In DrawEntry the back must still be drawn before the lookup, so that a row without an entry shows its marked state.

No result changes, so existing tests should hold as they are. What is worth pinning down is that each of the four buttons moves the selected entry its own way, and that Targets yields nothing without a palette or a selection. A drawing with an index equal to Count would cover the upper bound, where an off-by-one in EntryAt would end in an ERangeError from Items.

@@ -8,8 +8,6 @@
  */
 #include "dialogs/frames/ZyFillPaletteFrame.h"
 
-#include <tuple>
-
 #include "dialogs/controls/ZyAreaStyles.h"
 #include "dialogs/controls/ZyColorPickCombo.h"
 #include "dialogs/frames/ZyMoveButtons.h"
@@ -17,6 +15,16 @@
 #include "texts/ZySettingsTexts.h"
 
 namespace zy {
+
+namespace {
+
+/// The entry that a row of the list stands for; null without a palette and for an index outside its entries.
+TZyFillSettings* EntryAt(const TZyFillPalette* Palette, int Index) {
+  if (Palette == nullptr || Index < 0 || Index >= Palette->Count()) return nullptr;
+  return &Palette->Items(Index);
+}
+
+}  // namespace
 
 // Palette is published but marked as not stored.
 ZY_PUBLISHED(TZyFillPaletteFrame, TZySettingsFrame, Published<&Self::Palette, &Self::SetPalette>("Palette").NotStored())
@@ -42,16 +50,22 @@
   PaletteList->OnDragged = [this](int From, int To) { UserActs([=, this] { Move(From, To); }); };
   AddWide(*PaletteList);
   AddLine();
-  using enum TZyDragListBox::TMove;
-  // One row per move button: its name, its hint, its glyph and the way it moves. The loop below
-  // makes one tool from each row.
-  const std::tuple<const char*, TZyText, TZyGlyph, TZyDragListBox::TMove> Moves[] = {
-      {"TopButton", _sPaletteTop, TZyGlyph::Top, Top},
-      {"UpButton", _sPaletteUp, TZyGlyph::Up, Up},
-      {"DnButton", _sPaletteDown, TZyGlyph::Down, Down},
-      {"BottomButton", _sPaletteBottom, TZyGlyph::Bottom, Bottom}};
-  for (const auto& [ButtonName, HintText, Glyph, Way] : Moves)
-    AddTool(ButtonName, HintText, Glyph, [this, Way = Way] {
+  using TMove = TZyDragListBox::TMove;
+  struct TMoveTool {
+    const char* Name;
+    TZyText Hint;
+    TZyGlyph Glyph;
+    TMove Way;
+  };
+  // One row per move button. The loop below makes one tool from each row.
+  const TMoveTool MoveTools[] = {
+      {.Name = "TopButton", .Hint = _sPaletteTop, .Glyph = TZyGlyph::Top, .Way = TMove::Top},
+      {.Name = "UpButton", .Hint = _sPaletteUp, .Glyph = TZyGlyph::Up, .Way = TMove::Up},
+      {.Name = "DnButton", .Hint = _sPaletteDown, .Glyph = TZyGlyph::Down, .Way = TMove::Down},
+      {.Name = "BottomButton", .Hint = _sPaletteBottom, .Glyph = TZyGlyph::Bottom, .Way = TMove::Bottom}};
+  for (const TMoveTool& Tool : MoveTools)
+    // The click comes after the table is gone, so the closure keeps its own copy of the way.
+    AddTool(Tool.Name, Tool.Hint, Tool.Glyph, [this, Way = Tool.Way] {
       const int From = PaletteList->ItemIndex();
       // Target turns the way, the current index and the count into a new index, or into nothing,
       // in which case the click does nothing.
@@ -105,11 +119,11 @@
 }
 
 std::vector<TPersistent*> TZyFillPaletteFrame::Targets() const {
-  const int Index = PaletteList->ItemIndex();
   // Writes reach only an entry that exists; with no palette or no valid selection the list is
   // empty.
-  if (FPalette == nullptr || Index < 0 || Index >= FPalette->Count()) return {};
-  return {&FPalette->Items(Index)};
+  TZyFillSettings* const Entry = EntryAt(FPalette, PaletteList->ItemIndex());
+  if (Entry == nullptr) return {};
+  return {Entry};
 }
 
 void TZyFillPaletteFrame::ControlsUpdated() { PaletteList->Invalidate(); }
@@ -141,13 +155,14 @@
   constexpr int Left = 3, Top = 1, LessWidth = 8, LessHeight = 3;
   // The back is drawn even for an index out of range, so every row shows its marked state.
   DrawItemBack(Canvas, Box, PaletteList->IsMarked(Index, State));
-  if (FPalette == nullptr || Index < 0 || Index >= FPalette->Count()) return;
+  const TZyFillSettings* const Entry = EntryAt(FPalette, Index);
+  if (Entry == nullptr) return;
   TZyLegendItemDrawArgs Args;
   Args.Graphics = &Canvas;
   Args.Index = Index;
   // Insets the sample. With Box (0,0,100,20), Rect becomes (3,1,95,18).
   Args.Rect = {Box.Left + Left, Box.Top + Top, Box.Right - LessWidth + Left, Box.Bottom - LessHeight + Top};
-  FPalette->Items(Index).DrawListItem(Args);
+  Entry->DrawListItem(Args);
 }
 
 }  // namespace zy
